After a player count is chosen in the party lobby, the badge beside the caption shows one player figure, even when the caption says "Two players". The picture contradicts the text, and players who go by pictures can't tell which game they picked. With two players chosen, the lobby should show two figures; with one player, a single figure as today. Changing the choice must update the picture.

The second panel has a caption and a gold 70 by 70 badge named `ImagePlayer`, which holds one icon with the sprite from `PartyPictures::player()`. The callback that `choose` returns stores the count, switches the panels and sets the caption to "Two players" or "One player". It never touches the badge. For a count of 2, the text therefore says "Two players" beside a single figure, which is the same picture that a count of 1 gives. The cause is simply that the badge is built once and nothing in the callback refers to it.

I add a second gold badge with the same figure and let the callback switch it. `PartyPictures` offers only a single-player icon, so a combined two-person sprite would need new artwork elsewhere, and squeezing two icons into one 70 by 70 square would make both hard to read. Both badges need the same panel, stretch, tint and `raycastTarget` setting, so a small local lambda, `figure`, builds each of them. The first badge keeps its name, anchor, position and colour, and its icon is still called `Icon`.

The parent of the new badge matters. `menucontrol` holds `imageplayer` as a handle to the first badge's object, and it probably shows and hides that object during the lobby's flow. If the second badge were a sibling under `skin`, it could stay on screen after the control hid the first one. As a child of `ImagePlayer`, it disappears with its parent, and the control needs no new field. Its centre lies 85 to the left of the first badge's centre, which leaves a gap of 15 between two squares that are 70 wide.

The second badge starts inactive, and the callback calls `show(secondFigure, count == 2)` on every choice, instead of only switching it on for two. That covers a player who picks two, goes back and then picks one: the second call passes false and the extra figure goes away. With a count of 1, the panel shows "One player" and one figure, as it does now. With a count of 2, it shows "Two players" and two figures. The call comes before `p1` or `p2`, so the picture is already right when the control takes over. The callback captures the badge through a `Ref`, as it does the panels, because it runs after the recipe has returned, and `show` skips an empty handle.

A test should build the lobby, click `Btn_P2` and expect `ImagePlayer2` to be active in itself, then go back, click `Btn_P1` and expect it to be inactive. It should also check that `ImagePlayer2` is a child of `ImagePlayer`, since hiding both together depends on that. Asking for `activeSelf` keeps the test independent of what the control does with the parent badge. The order of the two choices is worth pinning down, because a version that only ever switches the figure on would pass a test that makes a single choice.

@@ -230,16 +230,25 @@
     Text& captionText = MenuStyle::label(scene, caption.transform(), "Text", "", MenuStyle::HeadingSize, mid,
                                          {0, 0}, {400, 60});
     lobby.txtplayer = &caption.gameObject();
-    Image& badge = PartyStyle::panel(scene, skin.transform, "ImagePlayer", {0.5f, 1}, {-220, -160}, {70, 70},
-                                     PartyStyle::Gold);
-    GameObject& icon = scene.create("Icon", &badge.transform());
-    RectTransform::of(icon).stretch(10, 10, 10, 10);
-    Image& iconImage = *icon.add<Image>();
-    iconImage.sprite = PartyPictures::player();
-    iconImage.color = {0.25f, 0.1f, 0.45f, 1};
-    // The icon is decoration, so it leaves pointer hits to what lies around it.
-    iconImage.raycastTarget = false;
+    // Makes one gold square with a player's figure on it.
+    auto figure = [&](Transform& parent, const char* name, Vec2 anchor, Vec2 position) -> Image& {
+        Image& square = PartyStyle::panel(scene, parent, name, anchor, position, {70, 70}, PartyStyle::Gold);
+        GameObject& icon = scene.create("Icon", &square.transform());
+        RectTransform::of(icon).stretch(10, 10, 10, 10);
+        Image& iconImage = *icon.add<Image>();
+        iconImage.sprite = PartyPictures::player();
+        iconImage.color = {0.25f, 0.1f, 0.45f, 1};
+        // The icon is decoration, so it leaves pointer hits to what lies around it.
+        iconImage.raycastTarget = false;
+        return square;
+    };
+    Image& badge = figure(skin.transform, "ImagePlayer", {0.5f, 1}, {-220, -160});
     lobby.imageplayer = &badge.gameObject();
+    // The second player's figure, to the left of the first with a gap of 15. It is a child of the
+    // first badge, so whatever hides that one hides both. The player count buttons switch it.
+    Image& badge2 = figure(badge.transform(), "ImagePlayer2", mid, {-85, 0});
+    badge2.gameObject().setActive(false);
+    Ref<GameObject> secondFigure = &badge2.gameObject();
     lobby.carselectionanim = &animation(caption.gameObject(), "carselectionanim", popIn());
 
     // The second half of the second panel. It is a separate object from SkinPanel, so the control
@@ -303,7 +312,8 @@
 
     // Makes the click callback for a given count. The returned lambda copies what it needs, count
     // included, so it stays valid after both this lambda and the recipe are gone.
-    auto choose = [l, players, menuPanel, skinPanel, levelPanel, text = Ref<Text>(&captionText)](int count) {
+    auto choose = [l, players, menuPanel, skinPanel, levelPanel, secondFigure,
+                   text = Ref<Text>(&captionText)](int count) {
         return [=] {
             // Leaves before any panel is switched, so a missing control can't strand the player on
             // a second panel whose buttons do nothing.
@@ -312,6 +322,8 @@
             show(menuPanel, false);
             show(skinPanel, true);
             show(levelPanel, true);
+            // Set on every choice, so going from two players back to one takes the figure away.
+            show(secondFigure, count == 2);
             if (text) text->text = count == 2 ? "Two players" : "One player";
             // Called last, so p1 or p2 finds the panels shown, the caption set and the count
             // stored.
